The whole-return test runs the section checks from the offsets on in one go, which leaves gaps. When a section changes the return, the failure gives at best a field number and never the section. A section whose change is undone by a later one passes. The review marks are not compared at all, so a check that cleared one would go unnoticed. Faults are tried one at a time, so nothing pins the order of entries when several sections complain. Failures should name the section, review marks should be covered, and a return with faults in several sections should list them in section order.

RunSectionsII goes through fourteen check functions in a braced list and calls each one. The functions carry no name at that point, so everything built on RunSectionsII sees a single opaque run. That suits the question of whether the whole run gives the right list, but it does not help to find out which section misbehaved.

The read-only test shows the weakness most clearly. It copies every cell from 1 to FIELD_COUNT, runs RunSectionsII and RunAdvisoryChecks, and only then compares the cells, DataModified, CurrentWorksheetKind and CurrentWorksheetNumber. The comparison happens once, after fourteen sections and the advisory checks. The cell assertion streams only the field number, and the other three stream nothing.

Take a rental check that left DataModified true as an example. Under the present lines, EXPECT_FALSE(DataModified) fails at the end, and any of the fifteen steps could be to blame. With a comparison after every step, the first failure reads "rental", and the steps after it fail as well because the flag stays set. The first name in the output is therefore the one to look at.

The single comparison can also miss a fault. If one section selected another worksheet and a later one happened to select kind 1682, number 1 again and set field 712 back to 42, the end state would match and the test would pass. The declared contract of the section checks is that each one never changes the return, not that the run as a whole restores it. Comparing after each section tests the contract as it is stated.

The second gap is the review marks. The rich return calls MarkForReview("TQ16_01") before the copy is taken, but the review registry is not part of the field cells, so the comparison does not look at it. If CheckOutstandingReviews cleared the mark while reporting it, the present test would pass, although the user would then have a return that counts as reviewed without a visit to the screen. TReviewManager::SaveReviewList gives the outstanding keys as lines, which is enough to compare the two states.

I put the compared state into one small struct, TReturnSnapshot, whose constructor reads it, and one function, ExpectUnchanged, that compares a fresh snapshot with an earlier one and streams the step's name. The alternative is to repeat the four assertions inside a loop and again after the advisory checks, which invites the two copies to drift apart. The struct also gives the review list a natural place next to the flag and the worksheet numbers.

For the names I replace the anonymous list with a table of name and function pointer, in the same order. RunSectionsII stays and walks the table, so the tests that pass it to EntriesOf and RunCheckCases keep working. Keeping a second list of names beside the functions would be shorter, but the two could fall out of step.

No assertion may get weaker on the way. DataModified is set to false just before the snapshot, so comparing the flag with the snapshot is the same as expecting false. The cell comparison still covers the same range, with the index shifted by one for the message. The lower bound of more than 20 entries and the check that no message was shown both stay.

An empty review list compared with another empty list would prove nothing, so the test first expects the snapshot to hold at least one key. I compare the lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because the printing of Qt strings by the test framework is probably not helpful there. RunAdvisoryChecks returns true only when the list holds no entries afterwards, and here it holds more than 20, so the test can also expect false from it.

The clean-return test gains the same diagnosis. Today an unexpected entry appears as a text with a screen and a help number, and the reader has to work out where it came from. I run each section alone on a cleared list first and expect nothing, with the name in the message, and keep the whole run after it. Since the whole run leaves the list empty, every section already starts from an empty list there, so the expectation for each section alone follows from what holds now.

The third gap is order. Each fault case starts again from the clean return and adds one fault, so most cases expect one entry, and even a case with more says nothing about how different sections interleave. The new case puts six faults into one return: 364 days in field 117, the line "a~b" in field 926, tax of 300.01 in field 2420, net rent of 15001, an investment of 4999.99 and an outstanding review. I enter them from the last section to the first, so a list that followed the order of entry would fail.

The expected list then has the screens 7501, 201, 2901, 2401, 4201 and 2401, in that order. Sorting by screen would give a different list, so the case really does pin the section order. The texts, screens and help numbers are those the single-fault cases already expect for the same faults. I picked faults with different labels, because the error list can be searched by label and a check may use that to stay silent about something already reported.

After that I repair the rent by storing the rental worksheet in its passing form and expect the same list without the V170 entry. Both the rent fault and the review lead to screen 2401, so this step shows that the remaining entry there belongs to the review. Calling MarkReviewed on "TQ16_01" then removes the last entry and leaves the other four. This also shows that the list is rebuilt from the return on every run.

The cost is fifteen extra passes over the 2843 cells, which should not matter for one test. What still has to be checked when this runs is that each section restores the worksheet window on its own rather than relying on a later one. The contract says it does, and a failure there would be a real finding about that section. The comments at the head of the tests and above the read-only test also change, since they would otherwise leave out the combined faults and the review marks.

@@ -1,6 +1,7 @@
 // A whole return that passes every section check from the offsets on, the same return with one
-// fault in one section at a time (exactly that section's entries, in order), and a rich return
-// that the checks and the advisory checks leave exactly as they found it.
+// fault in one section at a time (exactly that section's entries, in order) and with faults in
+// several sections together (their entries in the order of the sections), and a rich return that
+// each section and the advisory checks leave exactly as they found it, review marks included.
 #include "SectionCheckFixtures.h"
 
 #include "ReviewManager.h"
@@ -16,13 +17,55 @@
   }
 };
 
+// What a check must leave as it is: every cell of the store, the modified flag, the worksheet
+// open in the window and the review keys still outstanding.
+struct TReturnSnapshot {
+  TReturnSnapshot() {
+    for (int f = 1; f <= FIELD_COUNT; ++f) cells.push_back(*FieldCell(f));
+    TReviewManager::SaveReviewList(reviews);
+  }
+  std::vector<TFieldCell> cells;
+  bool modified = DataModified;
+  int kind = CurrentWorksheetKind;
+  int number = CurrentWorksheetNumber;
+  QStringList reviews;
+};
+
+void ExpectUnchanged(const TReturnSnapshot& before, const char* what) {
+  const TReturnSnapshot now;
+  for (size_t i = 0; i < before.cells.size(); ++i)
+    EXPECT_TRUE(now.cells[i] == before.cells[i]) << what << ": field " << i + 1;
+  EXPECT_EQ(now.modified, before.modified) << what;
+  EXPECT_EQ(now.kind, before.kind) << what;
+  EXPECT_EQ(now.number, before.number) << what;
+  EXPECT_TRUE(now.reviews == before.reviews) << what << ": review marks";
+}
+
+struct TNamedCheck {
+  const char* name;
+  void (*check)();
+};
+
 // The sections from the offsets to the reviews, in the order the pre-lodgment check runs them.
+const TNamedCheck SectionsII[] = {
+    {"offsets", CheckOffsets},
+    {"Medicare", CheckMedicareAndAdjustments},
+    {"business", CheckBusinessAndPSI},
+    {"free texts", CheckListFieldTexts},
+    {"amendment", CheckAmendmentDetails},
+    {"missing payment summaries", CheckMissingPaymentSummarySchedule},
+    {"payment summaries", CheckPaymentSummarySchedule},
+    {"lump sums", CheckSuperLumpSumSchedule},
+    {"termination payments", CheckTerminationPaymentSchedule},
+    {"capital gains", CheckCGTSchedule},
+    {"rental", CheckRentalSchedule},
+    {"work expenses", CheckWorkExpenseSchedule},
+    {"schedule BJ", CheckScheduleBJ},
+    {"reviews", CheckOutstandingReviews},
+};
+
 void RunSectionsII() {
-  for (auto check : {CheckOffsets, CheckMedicareAndAdjustments, CheckBusinessAndPSI, CheckListFieldTexts,
-                     CheckAmendmentDetails, CheckMissingPaymentSummarySchedule, CheckPaymentSummarySchedule,
-                     CheckSuperLumpSumSchedule, CheckTerminationPaymentSchedule, CheckCGTSchedule, CheckRentalSchedule,
-                     CheckWorkExpenseSchedule, CheckScheduleBJ, CheckOutstandingReviews})
-    check();
+  for (const TNamedCheck& section : SectionsII) section.check();
 }
 
 // Hospital cover all year, a business, a capital gain, two lump sums, two termination payments, a rental property, a
@@ -50,6 +93,8 @@
 
 TEST_F(WholeReturnChecksIITest, ACleanReturnHasNoEntries) {
   CleanReturn();
+  for (const TNamedCheck& section : SectionsII)
+    EXPECT_EQ(EntriesOf(section.check), std::vector<TEntry>{}) << section.name;
   EXPECT_EQ(EntriesOf(RunSectionsII), std::vector<TEntry>{});
 }
 
@@ -106,9 +151,38 @@
       });
 }
 
-// What the checks must never change while they run: scratch address
-// fields, the payment-summary grid, memos of control characters, default worksheet names, the
-// worksheet window, the calculation's age answers and the modified flag.
+// The faults are made from the last section to the first: the list follows the sections. A
+// repaired fault takes its own entry off the list and leaves the others.
+TEST_F(WholeReturnChecksIITest, FaultsOfSeveralSectionsAreListedInSectionOrder) {
+  const TEntry medicare{"V117G  - Incorrect value for number of days not liable for Medicare levy surcharge.", 7501,
+                        99011707};
+  const TEntry freeText{"V9     - Invalid text characters in Additional Information", 201, 99000900};
+  const TEntry lumpSum{
+      "V2132 - Check tax withheld amounts between the superannuation lump sum schedule and the main return form.", 2901,
+      476};
+  const TEntry rent{"V170   - Check net rent", 2401, 99017000};
+  const TEntry interest{
+      "V106   - Interest or dividend deductions claimed does not match total in Schedule BJ. (D6 = 5000  BJ = 4999.99)",
+      4201, 99010600};
+  const TEntry review{"V9999 - Review data, including all depreciation worksheets if applicable (Item 21 - Rent)", 2401,
+                      97999900};
+  CleanReturn();
+  MarkForReview("TQ16_01");
+  Investment([] { Val(719, 4999.99); });
+  Rental([] { Val(740, 15001); });
+  Cents(2420, 300.01);
+  Lst(926, {"a~b"});
+  Val(117, 364);
+  EXPECT_EQ(EntriesOf(RunSectionsII), (std::vector<TEntry>{medicare, freeText, lumpSum, rent, interest, review}));
+  Rental();
+  EXPECT_EQ(EntriesOf(RunSectionsII), (std::vector<TEntry>{medicare, freeText, lumpSum, interest, review}));
+  MarkReviewed("TQ16_01");
+  EXPECT_EQ(EntriesOf(RunSectionsII), (std::vector<TEntry>{medicare, freeText, lumpSum, interest}));
+}
+
+// What no section may change, compared after each of them: scratch address fields, the
+// payment-summary grid, memos of control characters, default worksheet names, the worksheet
+// window, the calculation's age answers, the modified flag and the review marks.
 TEST_F(WholeReturnChecksIITest, TheChecksOnlyReadTheReturn) {
   CleanReturn();
   Val(386, 100);
@@ -137,19 +211,17 @@
   SelectWorksheet(1682, 1);  // a worksheet open in the window, with a change not stored yet
   Val(712, 42);
   DataModified = false;
-  const int kind = CurrentWorksheetKind, number = CurrentWorksheetNumber;
-  std::vector<TFieldCell> before;
-  for (int f = 1; f <= FIELD_COUNT; ++f) before.push_back(*FieldCell(f));
+  const TReturnSnapshot before;
+  EXPECT_FALSE(before.reviews.isEmpty());
 
   ClearValidationErrors();
-  RunSectionsII();
-  RunAdvisoryChecks();
+  for (const TNamedCheck& section : SectionsII) {
+    section.check();
+    ExpectUnchanged(before, section.name);
+  }
+  EXPECT_FALSE(RunAdvisoryChecks());
+  ExpectUnchanged(before, "advisory checks");
   EXPECT_GT(ValidationErrors.size(), 20);
-
-  for (int f = 1; f <= FIELD_COUNT; ++f) EXPECT_TRUE(*FieldCell(f) == before[static_cast<size_t>(f - 1)]) << f;
-  EXPECT_FALSE(DataModified);
-  EXPECT_EQ(CurrentWorksheetKind, kind);
-  EXPECT_EQ(CurrentWorksheetNumber, number);
   EXPECT_TRUE(Messages().shown.empty());
 }
 
